The tests of the file wrappers open their files through SafeOpenRead and never call SafeFileOpen directly, so a caller that passes its own flags relies on behaviour nobody checks. Please cover SafeFileOpen: a missing file, the name slots at 19 and 20, the short read, the failing close and the replaced path should be held to the same expectations as for SafeOpenRead. Also check that update, append and truncate flags take effect on an existing file, and that a read the system refuses closes and forgets the descriptor. Existing checks must stay.

The places that matter here all open their file the same way. The missing-file check, the short-read test, the failing-close test and the final reopening on descriptor 19 each call SafeOpenRead with file type 0. SafeFileOpen takes the system's flags and a mode, and it is declared beside SafeOpenRead with a contract of its own: it returns the descriptor, or the negative result after a message. None of these checks exercises that contract directly.

SafeOpenRead probably goes through SafeFileOpen internally, so some of the behaviour is covered by accident. That is a weak guarantee, though. If the two ever separate, for instance because the slot bookkeeping moves into SafeOpenRead, the present checks keep passing while a file opened with explicit flags loses its remembered path and its messages stop naming the file.

The second gap is the flags themselves. SafeOpenRead has no parameter for them, so append, truncate and write access cannot be reached through it at all. A wrapper that ignored its flags argument and always opened read-only would satisfy everything these places check today.

For the shared behaviour I want the same assertions to run for both calls, not a second copy of each test. Copying would double the short-read and failing-close bodies, and the copies could drift apart. Two small functions with one signature, openByType and openByFlags, are enough to let a loop choose the call. The second passes O_RDONLY with mode 0, which is the direct equivalent of a plain read.

Each slot test also repeats a block that declares fd, builds a DescriptorFiller and opens inside its scope. I move that into one function, openAt, which takes the target, the call and the path. The filler is still destroyed as soon as the open returns, so the filler descriptors are released before any check runs, exactly as the nested scope does now.

The loops over 19 and 20 then become loops over four pairs of call and target. I prefer a flat table to a nested loop because the test bodies keep their indentation and their existing conditions on target. A failing assertion would otherwise not say which call it belongs to, so each round carries a SCOPED_TRACE with the name of the wrapper.

A concrete example is the short read. The file holds the three bytes abc and the test asks for 8. At present the descriptor comes from SafeOpenRead at 19 and then at 20. With the table, the same file is also opened by SafeFileOpen at 19, where the path must be remembered, and at 20, where SafeFileName must return null. The expected message still depends only on the target, so it applies to both calls.

The missing file gets the same treatment: both calls must return a negative result and print the text that starts with "Error opening", followed by the path and the reason for ENOENT. The illegal file type stays a check of SafeOpenRead alone, since SafeFileOpen has no file type. That both calls print an identical line for a missing file is probably a consequence of one delegating to the other, and it is the behaviour I want to pin.

The end of the failing-close test needs more care. A failed close keeps the path in slot 19, and the next open must replace it. Simply looping both calls over d.bin would prove little for the second call, because the first round would end with a successful close and an empty slot. Instead SafeOpenRead replaces the path of c.bin with that of d.bin, its descriptor is closed behind the wrapper's back so that d.bin stays remembered, and then SafeFileOpen opens c.bin on the same number. The slot must now show c.bin, which can only happen if SafeFileOpen replaced the kept path. A ConsoleCapture around this part takes the message of the provoked failure.

For the flags I use an existing file holding 01234 and write the two bytes XY through the returned descriptor. With O_RDWR the position starts at 0, so the result must be XY234. With O_WRONLY | O_APPEND it must be 01234XY, and with O_WRONLY | O_TRUNC it must be XY alone. The three results differ in content and in length, so an ignored or mixed-up flag cannot slip through.

The contents are read back through SafeOpenRead, SafeFileSize and SafeFileRead. The size is asserted before the read, so the request is for exactly the bytes the file holds. The read itself is an ASSERT, because a short read closes the descriptor and the test must not go on to close it again. Each of the three cases gets its own file name, so none depends on what an earlier one left behind. I do not include O_CREAT on a missing path: the declaration does not say whether the wrapper looks the file up before it opens it, and that would have to be checked first.

Write-only access also offers a dependable way to make a read fail outright. Reading 4 bytes from a descriptor opened with O_WRONLY returns -1 whatever the file's permissions are, even for a privileged user. SafeFileRead promises to return what the system returned and to close and forget the descriptor on anything other than a full read, so the test expects -1, a closed descriptor and a null name.

For the message of that refused read I check only the part that names 4 bytes and the path, and leave the system's reason open. The short-read test already fixes the whole line, including strerror(0). Which error text survives the close that comes before the message is a detail the contract does not settle, so asserting it would claim more than I know.

Nothing outside the tests changes, and no existing expectation is weakened: every check made for SafeOpenRead is still made for it, at the same targets. The opening comment of the file lists what it covers, so it has to mention the refused reads and the open flags as well. The loops with structured bindings need C++17, which the shared fixture already relies on by writing through std::string::data().

@@ -1,4 +1,5 @@
-// thornvel-gl's file wrappers: whole and short reads, failing closes, the name slots at 19 and 20, bad types.
+// thornvel-gl's file wrappers: whole, short and refused reads, open flags, failing closes, the name slots at
+// 19 and 20, bad types.
 #include "safefile.h"
 
 #include "capture.h"
@@ -43,6 +44,25 @@
             close(fd);
     }
 };
+
+// Either call that opens a file for reading; both have to treat missing files and name slots alike.
+typedef int32_t (*OpenCall)(const char *path);
+int32_t openByType(const char *path) { return SafeOpenRead(path, 0); }
+int32_t openByFlags(const char *path) { return SafeFileOpen(path, O_RDONLY, 0); }
+
+// The descriptors on both sides of the last name slot, reached through either call.
+const struct
+{
+    OpenCall call;
+    int target;
+} slotCases[] = {{openByType, 19}, {openByType, 20}, {openByFlags, 19}, {openByFlags, 20}};
+
+// Opens the path while every descriptor below the target is taken, so that the file gets the target.
+int32_t openAt(int target, OpenCall call, const std::string &path)
+{
+    DescriptorFiller filler(target);
+    return call(path.c_str());
+}
 
 TEST_F(SafeFile, WholeReadAndSize)
 {
@@ -73,8 +93,11 @@
     EXPECT_EQ(SafeOpenRead(scratch.file("x").c_str(), 2), -1);
     EXPECT_EQ(console.take(), "SafeOpenRead: Illegal filetype specified\n");
     const std::string missing = scratch.file("missing.cfg");
-    EXPECT_LT(SafeOpenRead(missing.c_str(), 0), 0);
-    EXPECT_EQ(console.take(), "Error opening " + missing + ": " + strerror(ENOENT) + "\n");
+    for (OpenCall call : {openByType, openByFlags})
+    {
+        EXPECT_LT(call(missing.c_str()), 0);
+        EXPECT_EQ(console.take(), "Error opening " + missing + ": " + strerror(ENOENT) + "\n");
+    }
 }
 
 // A short read closes the descriptor before it reports; with 19 the path is named, with 20 it is not.
@@ -82,14 +105,11 @@
 {
     scratch.write("short.bin", std::string("abc"));
     const std::string path = scratch.file("short.bin");
-    for (int target : {19, 20})
-    {
+    for (const auto &[call, target] : slotCases)
+    {
+        SCOPED_TRACE(call == openByFlags ? "SafeFileOpen" : "SafeOpenRead");
         ConsoleCapture console;
-        int32_t fd;
-        {
-            DescriptorFiller filler(target);
-            fd = SafeOpenRead(path.c_str(), 0);
-        }
+        int32_t fd = openAt(target, call, path);
         ASSERT_EQ(fd, target);
         if (target < 20)
         {
@@ -111,18 +131,62 @@
     }
 }
 
+// A read the system refuses ends like a short one; the reason in the message is left to the system.
+TEST_F(SafeFile, RefusedReadClosesAndForgets)
+{
+    scratch.write("refused.bin", std::string("abcd"));
+    const std::string path = scratch.file("refused.bin");
+    ConsoleCapture console;
+    int32_t fd = openAt(19, [](const char *p) { return SafeFileOpen(p, O_WRONLY, 0); }, path);
+    ASSERT_EQ(fd, 19);
+    char buf[4];
+    EXPECT_EQ(SafeFileRead(fd, buf, 4), -1);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is closed";
+    EXPECT_EQ(SafeFileName(fd), nullptr) << "and its path forgotten";
+    EXPECT_NE(console.take().find(" reading 4 bytes from file " + path + ".\n"), std::string::npos);
+}
+
+// The flags reach the system: two bytes written through the descriptor land where each set of flags says.
+TEST_F(SafeFile, OpenFlagsTakeEffect)
+{
+    const struct
+    {
+        const char *name;
+        int32_t flags;
+        std::string expected;
+    } cases[] = {{"update.bin", O_RDWR, "XY234"},
+                 {"append.bin", O_WRONLY | O_APPEND, "01234XY"},
+                 {"truncate.bin", O_WRONLY | O_TRUNC, "XY"}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        scratch.write(c.name, std::string("01234"));
+        const std::string path = scratch.file(c.name);
+        ConsoleCapture console;
+        int32_t fd = SafeFileOpen(path.c_str(), c.flags, 0);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write(fd, "XY", 2), 2);
+        SafeFileClose(fd);
+        fd = SafeOpenRead(path.c_str(), 1);
+        const int32_t size = (int32_t)c.expected.size();
+        ASSERT_EQ(SafeFileSize(fd), size);
+        std::string text(c.expected.size(), '\0');
+        ASSERT_EQ(SafeFileRead(fd, text.data(), size), size);
+        EXPECT_EQ(text, c.expected);
+        SafeFileClose(fd);
+        EXPECT_EQ(console.take(), "");
+    }
+}
+
 TEST_F(SafeFile, FailingCloseNamesTheFile)
 {
     scratch.write("c.bin", std::string("c"));
     const std::string path = scratch.file("c.bin");
-    for (int target : {19, 20})
-    {
+    for (const auto &[call, target] : slotCases)
+    {
+        SCOPED_TRACE(call == openByFlags ? "SafeFileOpen" : "SafeOpenRead");
         ConsoleCapture console;
-        int32_t fd;
-        {
-            DescriptorFiller filler(target);
-            fd = SafeOpenRead(path.c_str(), 0);
-        }
+        int32_t fd = openAt(target, call, path);
         ASSERT_EQ(fd, target);
         // Closed behind the wrapper's back: its own close then fails.
         close(fd);
@@ -135,17 +199,20 @@
         else
             EXPECT_EQ(console.take(), "Unable to close file\n");
     }
-    // A new open on the number replaces the kept path.
+    // A new open on the number replaces the kept path, whichever call makes it.
     scratch.write("d.bin", std::string("d"));
     const std::string other = scratch.file("d.bin");
-    int32_t fd;
-    {
-        DescriptorFiller filler(19);
-        fd = SafeOpenRead(other.c_str(), 0);
-    }
+    ConsoleCapture console;
+    int32_t fd = openAt(19, openByType, other);
     ASSERT_EQ(fd, 19);
     EXPECT_STREQ(SafeFileName(19), other.c_str());
+    // Another failing close, so that the second call finds a kept path too.
+    close(fd);
     SafeFileClose(fd);
+    fd = openAt(19, openByFlags, path);
+    ASSERT_EQ(fd, 19);
+    EXPECT_STREQ(SafeFileName(19), path.c_str());
+    SafeFileClose(fd);
 }
 
 } // namespace
